The account can be copied from the window menu, from a result box's context menu and by Ctrl+Shift+C, but a right click on the form itself, on a caption or on the side selector offers nothing. Someone who tries the mouse there gets no hint that the calculation can be copied at all. A context menu asked for in those places, by mouse or from the keyboard, should offer the same account copy, with the same wording and keys. The title bar must keep its window menu, the entry boxes their own menus, and the result boxes' menu must stay as it is.

Today `AddCopyToMenus` puts the account's copy in two menus. It appends an entry to the window menu, and it installs `ResultBoxProcedure` on the controls whose kind is `ResultBox`, where `WM_CONTEXTMENU` opens a small popup. Nothing here answers that message for the window itself, so a right click on the empty face of the form, on a caption or on the selector shows no menu, although the user is plainly pointing at the calculation.

Windows already does most of the routing. A child control that does not handle `WM_CONTEXTMENU` hands it to `DefWindowProc`, which sends it on to the parent with both parameters intact. Captions and a drop-down list without a text field behave this way. If the main window answers the message once, it covers its own face, the captions and the selector together, and I don't need to subclass each of those controls.

An edit control is different, because it shows its own menu and does not forward the message. I want to keep that for the entry boxes. Replacing their menu would mean rebuilding undo, cut, paste and the rest by hand, and would lose whatever else the system puts there. The result boxes are edits too, but their subclass returns 0 after showing its popup, so their message never reaches the window and no second menu can follow.

The place to answer is a second subclass procedure, `FormProcedure`, installed on `Handle()` from `AddCopyToMenus`. A case in the window's own message handler would work as well, but the menus that offer this copy are set up here, and the result boxes already use the same mechanism. The new procedure follows that pattern: it gets `this` as reference data, removes itself on `WM_NCDESTROY` and passes other messages to `DefSubclassProc`.

The title bar needs care. A right click there also arrives at the main window as `WM_CONTEXTMENU`, and the default processing answers it with the window menu. Swallowing every such message would take that menu away from the mouse. So I ask the window for a hit test with the same `lParam`, which has the same packed screen coordinates that `WM_NCHITTEST` expects, and I open the popup only for `HTCLIENT`. A point over a caption control still counts as client area of the main window, so captions pass the test.

The keyboard is the other special case. Shift+F10 or the menu key sends an `lParam` of -1 instead of a position, so a hit test would be meaningless, and the condition accepts -1 before trying one. The popup then needs a place to open. The result box menu uses the box's top left corner, and I do the same for the control named in `wParam`, which is the one that had the focus and not necessarily the window receiving the message. With the selector focused, the popup therefore opens at the selector rather than at the corner of the form.

Two concrete inputs show the difference. A right click on a caption at screen position (300, 200) currently ends in default processing with no popup; with the new procedure the hit test gives `HTCLIENT`, the popup opens at (300, 200), and picking its entry calls `CopyAccount`. A right click on the title bar gives `HTCAPTION`, so the message goes to `DefSubclassProc` and the window menu appears as it does today. On a monitor to the left of the primary one, a click at x = -200 arrives with a low word of 0xFF38, and the existing cast to `short` turns it back into -200, so the new menu has to use that same conversion.

That makes sharing code worthwhile. The position logic and the `TrackPopupMenu` call both sit inside `ShowResultMenu`, and the labelled entry is built in two places from `CopyLabel`. A third copy of each would be easy to let drift. I move the position into `MenuCorner`, the tracking into `PickFrom`, and turn `CopyLabel` into `AppendAccountCopy`, which builds the label and appends the entry to whatever menu it is given. The wording and the key text then come from one place for all three menus.

For the result boxes nothing changes for the user. `ShowResultMenu` still places its popup from the same two cases, adds the same entries in the same order with the same identifiers, and returns the picked command. In the window menu the separator still comes before the copy entry. The form's popup reuses `CopyAccountCommandId`, which cannot be mistaken for the 0 that `TrackPopupMenu` returns when the user dismisses the menu or the call fails.

The subclass is installed even if `GetSystemMenu` returns null, since the form's popup does not depend on the window menu. The new `FormMenuSubclass` number is not strictly needed to avoid a clash, because Windows identifies a subclass by procedure and number together, but a separate name makes each installation and removal easy to match. The comment at the top of the source also has to mention the form's context menu, or it would describe only part of the feature.

A test driver should send `WM_CONTEXTMENU` to a caption and to the selector, pick the entry and compare the clipboard with the account's text, once with a mouse position and once with -1. It should also check that dismissing the popup leaves the clipboard alone, that a title bar position still brings up the window menu, and that an entry box still shows its own menu. The result box menu deserves a check for both ways of opening it, since its placement now goes through shared code.

@@ -1,5 +1,6 @@
-// The account's copy: from the window menu, from the result boxes' context
-// menu and by Ctrl+Shift+C. A menu bar would change the form's layout.
+// The account's copy: from the window menu, from the context menus of the
+// form and of its result boxes, and by Ctrl+Shift+C. A menu bar would change
+// the form's layout.
 
 #include "win32/main_window.h"
 
@@ -17,25 +18,42 @@
 namespace {
 
 constexpr UINT_PTR ResultMenuSubclass = 1;
+constexpr UINT_PTR FormMenuSubclass = 2;
 // The result box's own commands, numbered apart from the window menu's.
 constexpr UINT CopySelection = 1;
 constexpr UINT SelectAll = 2;
 
-std::u16string CopyLabel()
+// The one entry that every menu offering the account's copy shares.
+void AppendAccountCopy(HMENU menu)
 {
-    return std::u16string(form::CopyAccountCommand) + u"\t" + std::u16string(form::CopyAccountKeys);
+    const std::u16string label =
+        std::u16string(form::CopyAccountCommand) + u"\t" + std::u16string(form::CopyAccountKeys);
+    AppendMenuW(menu, MF_STRING, CopyAccountCommandId, Wide(label));
+}
+
+// Where on the screen the menu that WM_CONTEXTMENU asks for opens.
+POINT MenuCorner(HWND control, LPARAM where)
+{
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        // From the keyboard: at the control's top left corner.
+        at = {0, 0};
+        ClientToScreen(control, &at);
+    }
+    return at;
+}
+
+// Shows the menu and gives the command picked from it, or 0 for none.
+UINT PickFrom(HMENU menu, HWND owner, POINT at)
+{
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
 }
 
 // A read-only edit box's own menu cannot take an entry, so the box gets one
 // with what that menu offers it, and the account's copy under it.
 UINT ShowResultMenu(HWND box, LPARAM where)
 {
-    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
-    if (where == -1) {
-        // From the keyboard: at the box's top left corner.
-        at = {0, 0};
-        ClientToScreen(box, &at);
-    }
+    const POINT at = MenuCorner(box, where);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -43,9 +61,8 @@
     AppendMenuW(menu.Get(), start != end ? MF_STRING : MF_STRING | MF_GRAYED, CopySelection, L"Копировать");
     AppendMenuW(menu.Get(), MF_STRING, SelectAll, L"Выделить все");
     AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-    const std::u16string label = CopyLabel();
-    AppendMenuW(menu.Get(), MF_STRING, CopyAccountCommandId, Wide(label));
-    return static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr));
+    AppendAccountCopy(menu.Get());
+    return PickFrom(menu.Get(), box, at);
 }
 
 LRESULT CALLBACK ResultBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner)
@@ -67,16 +84,37 @@
     return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// The captions and the selector have no menu of their own: the system passes
+// their WM_CONTEXTMENU up to the window, with the control in wParam. Outside
+// the client area the system answers, on the title bar with the window menu.
+LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR owner)
+{
+    if (message == WM_CONTEXTMENU
+        && (lParam == -1 || SendMessageW(window, WM_NCHITTEST, 0, lParam) == HTCLIENT)) {
+        const UniqueMenu menu(CreatePopupMenu());
+        AppendAccountCopy(menu.Get());
+        const POINT at = MenuCorner(reinterpret_cast<HWND>(wParam), lParam);
+        if (PickFrom(menu.Get(), window, at) == CopyAccountCommandId) {
+            reinterpret_cast<MainWindow*>(owner)->CopyAccount();
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, FormProcedure, FormMenuSubclass);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void MainWindow::AddCopyToMenus()
 {
     const HMENU windowMenu = GetSystemMenu(Handle(), FALSE);
     if (windowMenu != nullptr) {
-        const std::u16string label = CopyLabel();
         AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(windowMenu, MF_STRING, CopyAccountCommandId, Wide(label));
+        AppendAccountCopy(windowMenu);
     }
+    SetWindowSubclass(Handle(), FormProcedure, FormMenuSubclass, reinterpret_cast<DWORD_PTR>(this));
     for (const form::Control& control : form::Form1Controls) {
         if (control.Kind == form::ControlKind::ResultBox) {
             SetWindowSubclass(Control(control.Name), ResultBoxProcedure, ResultMenuSubclass,
